The installed-pane tests describe finding the bundle, loading it and showing its page, but say nothing about opening the same pane a second time, which is the path a person repeats most. Pin that a repeat open makes a new page from the class already loaded, keeps a saved "Enabled" change, and shows the same rows when reached again from the Settings list after going back.

The comment at the top of this file describes a single pass: the bundle is found through its loader entry, its executable is loaded, and its principal class is shown with its rows. In the running app that load is the expensive step, and it should be paid once. Every later visit to the pane should only create a page. Nothing in that description covers the later visit, so a regression that registers the class again, or seeds defaults over saved settings, can pass unnoticed. A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that keeps the repeated path cheap and correct.

The first new case calls openPane("Hushmark") twice on the same app. SettingsApp documents openPane as creating the principal class and showing it, so the second page must be a different object while its class must be the same Class pointer that was registered after the first open. I hold the first page in a local handle, which keeps its address from being reused and makes the pointer comparison meaningful. I do not measure time, because a threshold would depend on the machine. Pointer identity does not prove that the executable is never touched again, but it does catch a second registration that replaces the class.

The same case turns "Enabled" off between the two opens. With the new check, the settings file must still read enabled = false after the second open, and buttonColor must still be #FF0000. If a repeat open seeded the file again, enabled would probably come back as true and the check would fail. I could also compare the pointers that sharedDictionaryWithContentsOfFile returns before and after, which would pin that the file is not written at all. That is a stronger promise than the saved values need, and whether the page keeps it still has to be checked, so I compare values only.

The second case goes the way a person does, through openPaneFromList. SettingsApp documents that this launches the root list when needed and pushes the pane's page. The depth is therefore 2 after the first open, 1 after back(), and 2 again after the second open. A repeat visit that left an old page on the stack would give 3 at the end. I also compare the row labels of the two visits. No setting changes between them, so a difference could only come from the reopening itself.

Both cases need only the InstalledPane fixture and calls from headers this file already includes. I drain the main run loop after the switch so that any pending delivery is finished before the second open. I make no claim about how many notifications are posted, since that is a separate question. The opening comment gains a mention of the second opening so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Settings host with the real Hushmark.bundle as installed: found through its loader entry,
-// its executable loaded, its principal class shown with the rows of its resource list.
+// its executable loaded, its principal class shown with the rows of its resource list; and the
+// same pane opened a second time.
 #include "DeviceRootFixture.h"
 #include "foundation/NotifyCenter.h"
 #include "foundation/PropertyList.h"
@@ -65,4 +66,36 @@
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &posts);
 }
 
+// A later open is the common one: it makes a new page of the class already loaded, and seeds
+// nothing over what the person saved.
+TEST_F(InstalledPane, OpeningAgainReusesTheLoadedClassAndKeepsTheSavedSettings) {
+    id first = app.openPane("Hushmark");
+    ASSERT_TRUE(first);
+    Class* loaded = objc_getClass("HushmarkListController");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(app.setSwitch("Enabled", false));
+    RunLoop::main().drain();
+    id second = app.openPane("Hushmark");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(object_getClass(second.get()), loaded);
+    EXPECT_EQ(objc_getClass("HushmarkListController"), loaded);
+    auto settings =
+        dictionaryWithContentsOfFile("/var/mobile/Library/Preferences/net.vexmoor.hushmark.plist");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->at("enabled"), PlistValue(false));
+    EXPECT_EQ(settings->at("buttonColor"), PlistValue("#FF0000"));
+}
+
+TEST_F(InstalledPane, TheListOpensTheSamePageAgainAfterGoingBack) {
+    ASSERT_TRUE(app.openPaneFromList("Hushmark"));
+    EXPECT_EQ(app.depth(), 2u); // the root list below the pane's page
+    const auto labels = app.rowLabels();
+    ASSERT_TRUE(app.back());
+    EXPECT_EQ(app.depth(), 1u);
+    ASSERT_TRUE(app.openPaneFromList("Hushmark"));
+    EXPECT_EQ(app.depth(), 2u);
+    EXPECT_EQ(app.rowLabels(), labels);
+}
+
 } // namespace
